Content streams with inline images cannot be read today. After the ID operator, PDEContentTokens goes on splitting the raw image bytes into tokens, so callers get meaningless operators or operands, and a percent sign in the data can swallow the closing EI.

When Next returns the operator ID, it should also hand over the image bytes in value as a string, and the next token should be EI. An EI that merely occurs inside the data should not end the image if what follows it does not read as content. An ID without any closing EI should raise the usual not-built error.

An inline image is written as BI, some key and value pairs, ID, the raw image bytes and EI. Everything up to ID is ordinary token syntax, and so is EI. The bytes in between are not: they are samples or compressed data and may hold any value. Next has no notion of this. When it has read a bare word that is not a keyword, it sets isOperator and returns, and the word ID gets the same treatment as any other operator.

The next call then starts in the middle of the image. With "ID ab EI Q", the present code returns the operators ID, ab, EI and Q, and ab is an operator that nobody wrote. With "ID %x EI Q" it is worse: SkipSpace takes the percent sign for the start of a comment and skips to the line end, so x, EI and Q all disappear. A data byte such as a digit or an opening parenthesis sends the reader into ReadValue, which probably raises or builds an operand out of noise.

The caller cannot repair this from outside, because the cursor p_ is private and no call skips raw bytes. The step therefore belongs in Next, at the moment when ID has just been read and the cursor stands directly behind it. I want to hand the bytes over through value, because that output is otherwise left untouched for operators and a string object can hold arbitrary bytes with a length. The token order stays natural: ID with its data, then EI as a plain operator.

The class declaration is fixed by the header, so I cannot add a member for image state or a private method. The new work therefore goes into helper functions in the anonymous namespace. The step that takes the data receives a pointer to the cursor, the end and the document, and moves the cursor to the E of EI. Nothing needs to be remembered between calls.

This also decides how the end of the data is found. For an unfiltered image, the length could be computed from width, height, bits and colour space. However, those operands have already been handed to the caller when ID arrives, and the reader keeps none of them. Collecting the whole image at BI would change the tokens that callers get for the part that already works. For filtered data, the length would require running the decoder anyway. Searching for EI covers both kinds with one rule.

A bare search for the two letters is too weak, since compressed data can contain them. A candidate must have white space before it, and a space, a delimiter or the end of the data behind it, which is exactly when the reader would return the word EI there. The text behind the candidate must also read as content. Numbers and names are stepped over, an opening bracket of an operand is accepted, and the first other word must be an operator that PDF defines for content streams.

Take "ID ab EI 9z EI Q". Today, after ID, ab and EI, the digit sends 9z to ReadValue. With the new rule, the first EI is followed by 9z, which is neither a number nor an operator, so the search goes on. The second EI is followed by Q and is accepted. The value is the eight bytes "ab EI 9z", and the following calls give EI and Q. For "ID %x EI Q" the value is the two bytes "%x", and EI and Q are no longer lost.

The look-ahead must not itself become a full parse. It does not look inside strings, because text shown with a composite font may hold any bytes, so a check for printable characters would reject valid content there. It is also limited to 256 bytes per candidate. If it reaches that limit without having found anything wrong, the candidate stands, so a word that the limit cuts in half does not count against it.

An unknown operator may legitimately follow an image inside a BX section. If I insisted on a confirmed candidate, such a stream would fail. So the search remembers the first candidate and uses it when no later one is confirmed. The remaining weak spot is an unknown operator after one image with a confirmed EI further on, in which case the image extends too far. I accept this, because the alternative is to cut real image data at the first accidental EI.

Refused candidates also need a limit. Otherwise, a stream that repeats "ID EI foo" many times would make each ID search to the end of the stream, and the work would grow with the square of the input. After sixteen refused candidates the search settles for the first one. Since every ID consumes at least one candidate, a given stretch of bytes is searched only a limited number of times. In binary data, a chance match of white space, EI and a separator is rare enough that sixteen leaves ample room.

The exact borders matter, because one extra leading byte shifts all samples. Precisely one white-space character after ID is dropped, as the format prescribes, so a line feed that follows a carriage return belongs to the data. If a delimiter follows ID directly, the data starts with that delimiter. One white-space character before EI is dropped too. I do not treat a CR LF pair as a unit there, since the CR may be the last sample, and a decoder can ignore a surplus trailing byte more easily than it can do without a missing one.

Two cases raise through PDEContentRaiseNotBuilt: no candidate at all, which includes an ID at the very end of the data, and data too long for the int32_t length that CosNewString takes. An ID without an EI gives a plain operator today, so this is a visible change, but such a stream is malformed and the header promises a raise for malformed syntax. An image without data, as in "ID EI", gives an empty string.

The look-ahead has to agree with the reader about white space, comments, regular characters and the characters of numbers. Those rules sit inside SkipSpace, ReadRegular, ReadName, Next and ReadValue as written-out conditions. I move each into a small helper and let the readers call it, so that the two sides cannot drift apart. The conditions keep their meaning, so other tokens come out as before. Both the comment at the top and the one above Next have to mention the image data, since the latter promises an untouched value for an operator.

Tests should pin down the two-byte "%x" case, the false EI before 9z, the empty image, an EI at the very end of the data, and an EI followed by an unknown word with no other candidate. An ID without EI should raise 0x400B0007. One test should also check that value is still untouched for another operator such as Q, and one should follow the image with a string operand that contains bytes outside ASCII.

@@ -2,13 +2,16 @@
  * Splits the bytes of a content stream into operators and operand values. Next looks at the first
  * character after white space and comments: it either hands over to ReadValue, which picks the
  * reader for that kind of value and calls itself for arrays and dictionaries, or reads a bare
- * word. All methods share the cursor p_, which moves forward up to end_, and each reader leaves it
- * just behind what it took. Malformed input is not repaired but raises through
- * PDEContentRaiseNotBuilt.
+ * word. Behind the word "ID" come the bytes of an inline image, which are not tokens: they are
+ * taken as a whole, up to the closing "EI". All methods share the cursor p_, which moves forward up
+ * to end_, and each reader leaves it just behind what it took. Malformed input is not repaired but
+ * raises through PDEContentRaiseNotBuilt.
  */
 #include "pde/content/PDEContentTokens.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
@@ -23,6 +26,27 @@
 // Next starts at depth 0, so a value at depth 33 raises; this bounds the recursion of ReadValue.
 constexpr int32_t kMaxDepth = 32;
 
+// How many bytes behind an "EI" are looked at to tell the end of an inline image from two letters
+// that happen to stand in its data.
+constexpr ptrdiff_t kImageLookAhead = 256;
+// After this many refused "EI" the search settles for the first one. Without the limit, a stream
+// full of "ID EI foo" would be searched to its end for every ID.
+constexpr int32_t kMaxRefusedImageEnds = 16;
+
+// The operators that may come first behind an inline image; "ID" and "EI" cannot.
+constexpr std::string_view kContentOperators[] = {
+    "q",   "Q",   "cm", "w",  "J",   "j",  "M",   "d",  "ri",  "i",  "gs",       // graphics state
+    "m",   "l",   "c",  "v",  "y",   "h",  "re",                                 // path construction
+    "S",   "s",   "f",  "F",  "f*",  "B",  "B*",  "b",  "b*",  "n",  "W",  "W*",  // path painting, clipping
+    "BT",  "ET",  "Tc", "Tw", "Tz",  "TL", "Tf",  "Tr", "Ts",                    // text objects and state
+    "Td",  "TD",  "Tm", "T*", "Tj",  "TJ", "'",   "\"",                          // text position and showing
+    "d0",  "d1",                                                                 // Type 3 glyphs
+    "CS",  "cs",  "SC", "sc", "SCN", "scn", "G",  "g",  "RG",  "rg", "K",  "k",  // colour
+    "sh",  "BI",  "Do",                                                          // shadings, images, XObjects
+    "MP",  "DP",  "BMC", "BDC", "EMC",                                           // marked content
+    "BX",  "EX",                                                                 // compatibility
+};
+
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) noexcept {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
@@ -35,37 +59,109 @@
     return -1;
 }
 
+// The characters that names, numbers and operators are made of.
+bool IsRegular(char c) noexcept { return !IsSpace(c) && !IsDelimiter(c); }
+bool IsNumberChar(char c) noexcept { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// The first position from p on that is neither white space nor in a comment. A comment is skipped
+// up to its line end, which the next round then takes as white space.
+const char* AfterSpace(const char* p, const char* end) noexcept {
+    while (p < end) {
+        if (IsSpace(*p)) {
+            ++p;
+        } else if (*p == '%') {
+            while (p < end && *p != '\n' && *p != '\r') ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The first position from p on that does not hold a regular character.
+const char* AfterRegular(const char* p, const char* end) noexcept {
+    while (p < end && IsRegular(*p)) ++p;
+    return p;
+}
+
+// Tells whether the bytes from p on, which follow an "EI", read as content: numbers and names, then
+// a known operator or an operand in brackets. Strings are not looked into, as they may hold any
+// bytes. Reaching the end of the data or of the look-ahead without a contradiction counts as yes.
+bool ReadsAsContent(const char* p, const char* end) noexcept {
+    const char* const limit = end - p > kImageLookAhead ? p + kImageLookAhead : end;
+    for (;;) {
+        p = AfterSpace(p, limit);
+        if (p >= limit) return true;
+        if (*p == '(' || *p == '<' || *p == '[') return true;
+        const bool isName = *p == '/';
+        const char* const start = isName ? p + 1 : p;
+        p = AfterRegular(start, limit);
+        // The look-ahead may have cut this token short, so it proves nothing.
+        if (p == limit && limit != end) return true;
+        // An empty name or a stray closing delimiter.
+        if (p == start) return false;
+        if (isName || std::all_of(start, p, IsNumberChar)) continue;
+        const std::string_view word(start, size_t(p - start));
+        return std::find(std::begin(kContentOperators), std::end(kContentOperators), word) !=
+               std::end(kContentOperators);
+    }
+}
+
+// Finds the "EI" that closes the inline image whose bytes start at data; null when there is none.
+// It has to stand alone as a word and be followed by content. When no "EI" is followed by content
+// that is known here, the first one that stands alone is taken: an operator unknown to this file
+// may follow the image. The byte before data is read too; it belongs to the "ID" or is the white
+// space behind it.
+const char* FindImageEnd(const char* data, const char* end) noexcept {
+    const char* first = nullptr;
+    int32_t refused = 0;
+    for (const char* p = data; (p = std::find(p, end, 'E')) != end; ++p) {
+        if (end - p < 2 || p[1] != 'I' || !IsSpace(p[-1])) continue;
+        if (end - p > 2 && IsRegular(p[2])) continue;
+        if (ReadsAsContent(p + 2, end)) return p;
+        if (!first) first = p;
+        if (++refused == kMaxRefusedImageEnds) break;
+    }
+    return first;
+}
+
+// Takes the bytes of an inline image as a string. The cursor stands just behind "ID" and is moved
+// to the closing "EI", which is left for the next token.
+CosObj TakeImageData(const char** cursor, const char* end, _t_CosDoc* doc) {
+    const char* data = *cursor;
+    // Exactly one white-space character separates "ID" from the data; a second one is data.
+    if (data < end && IsSpace(*data)) ++data;
+    const char* const close = FindImageEnd(data, end);
+    if (!close) PDEContentRaiseNotBuilt();
+    // The white space before "EI" is not data. In "ID EI" it is the one skipped above, and the
+    // image is empty.
+    const size_t size = close > data ? size_t(close - data) - 1 : 0;
+    if (size > size_t(INT32_MAX)) PDEContentRaiseNotBuilt();
+    *cursor = close;
+    return CosNewString(doc, false, data, int32_t(size));
+}
+
 }  // namespace
 
 // Must not return: ReadValue ends with this call and has no value to give after it.
 void PDEContentRaiseNotBuilt() { KERaiseFatal(KE_ERR_HFT_NOT_IMPLEMENTED); }
 
-// A comment is skipped up to its line end, which the next round then takes as white space.
-void PDEContentTokens::SkipSpace() noexcept {
-    while (p_ < end_) {
-        if (IsSpace(*p_)) {
-            ++p_;
-        } else if (*p_ == '%') {
-            while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
-        } else {
-            return;
-        }
-    }
-}
+void PDEContentTokens::SkipSpace() noexcept { p_ = AfterSpace(p_, end_); }
 
 void PDEContentTokens::ReadRegular(KE_basic_string<char>* out) {
     const char* start = p_;
-    while (p_ < end_ && !IsSpace(*p_) && !IsDelimiter(*p_)) ++p_;
+    p_ = AfterRegular(p_, end_);
     out->assign(start, size_t(p_ - start));
 }
 
 // Returns false at the end of the data. op is overwritten for "true", "false" and "null" too, so
-// callers must go by isOperator; for an operator, value is left untouched.
+// callers must go by isOperator. For the operator "ID", value gets the bytes of the inline image as
+// a string, and the next token is the closing "EI"; for any other operator, value is left untouched.
 bool PDEContentTokens::Next(bool* isOperator, KE_basic_string<char>* op, CosObj* value) {
     SkipSpace();
     if (p_ >= end_) return false;
     const char c = *p_;
-    if (c == '/' || c == '(' || c == '<' || c == '[' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+    if (c == '/' || c == '(' || c == '<' || c == '[' || IsNumberChar(c)) {
         *isOperator = false;
         *value = ReadValue(0);
         return true;
@@ -82,6 +178,8 @@
         *value = CosNullObj();
     } else {
         *isOperator = true;
+        // The image bytes must be taken now: the next call would split them into tokens.
+        if (*op == "ID") *value = TakeImageData(&p_, end_, doc_);
     }
     return true;
 }
@@ -124,7 +222,7 @@
             CosArrayInsert(array, CosArrayLength(array), ReadValue(depth + 1));
         }
     }
-    if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return ReadNumber();
+    if (IsNumberChar(c)) return ReadNumber();
     KE_basic_string<char> word;
     // A stray closing delimiter gives an empty word, which matches nothing below: "<< /A >>"
     // raises here for want of a value.
@@ -155,7 +253,7 @@
 CosObj PDEContentTokens::ReadName() {
     ++p_;  // the slash
     KE_basic_string<char> text;
-    while (p_ < end_ && !IsSpace(*p_) && !IsDelimiter(*p_)) {
+    while (p_ < end_ && IsRegular(*p_)) {
         // "A#20B" gives 2 * 16 + 0 = 32, a space, between A and B. A '#' without two hex digits
         // after it is kept as it stands.
         if (*p_ == '#' && p_ + 2 < end_ && HexValue(p_[1]) >= 0 && HexValue(p_[2]) >= 0) {
